The banner and the rectangle ad in AdsNetworkA follow the same life: a view is held, marked as loaded, given an expiry time, hidden, and dropped when it fails or grows too old. Today those rules are written out once per ad in HideAds and in the two destroy functions, and StartView picks between the two sets of fields again and again. A change to one copy can easily miss the other. Please have the hiding, expiry and dropping rules stated once for both ads. Behaviour, public functions and public fields must stay as they are.

The banner and the rectangle each have three fields that belong together: the view pointer, a loaded flag and an expiry time. For the banner these are bannerView, isLoadedBanner and dtExpireTimeBanner, and for the rectangle rectView, isLoadedRect and dtExpireTimeRect. Nothing in the present code says that the three form a unit, so each function that handles a view has to pick the right three names by hand.

The cost shows in three places. HideAds contains two blocks with the same logic: hide the view, then drop it if it is loaded, has a nonzero expiry and that expiry lies before now. DestroyBannerView and DestroyRectView are the same three statements under different names. StartView serves both ads through its rect parameter, but it repeats a conditional on rect for the slot, for both "still current" checks, for the flag, for the expiry time and for the choice of destroy function.

The risk is a mismatch, not a present fault. If someone adjusts the expiry condition in the banner block and forgets the rectangle block, both still compile and the two ads quietly age by different rules. The comments already show the imbalance: the reason for checking age only after hiding, and the reason the loaded flag must fall together with the view, are written beside the banner code alone, although both apply equally to the rectangle.

I want one small file-local type, ViewSlot, which holds references to the three fields, and one function, SlotOf, which is the only place that maps rect to a set of fields. Two more local functions, HideView and DestroyView, then state the rules once. The obvious alternative is to replace the six fields with two structs inside the class. That would be tidier in the long run, but the fields are public, so other code may read them by name, and the class declaration would have to change with them. References give the same grouping without touching the interface.

StartView benefits most. It takes the slot once at the top, stores the new view in it, and lets both handlers capture that slot by value. Copying a ViewSlot copies references, so the handlers still look at the component's live fields, not at a snapshot from the time loading began. That matters for the check that compares slot.view.get() with the captured view: if a later load has replaced the view, the comparison must see the replacement and return. The handlers no longer need to capture this. The references are only followed while the component exists, because both handlers are still wrapped in BindToLife with the component as owner. The rect flag stays captured, since the choice of reload time and the wording of the warning depend on it.

One lifetime detail deserves care. On a failed load the handler drops the very view whose event is being delivered, and the handler's captured slot is stored in a closure that was subscribed on that view. The event class copies its handlers before invoking them, so the closure should survive, but DestroyView writes the loaded flag after resetting the pointer and I would rather not lean on that. DestroyView therefore takes its ViewSlot by value, so its references remain usable whatever happens to the closure.

As a check on expiry, take both ads loaded at 10:00:00 with a banner reload time of 300 seconds and a rectangle reload time of 60. The banner expires at 10:05:00 and the rectangle at 10:01:00. When HideAds runs at 10:02:00, the present code hides both, keeps the banner and destroys the rectangle. With HideView called first for the banner's slot and then for the rectangle's, the outcome is the same: the banner's expiry is not below now, while the rectangle's is, so only rectView becomes null and only isLoadedRect becomes false.

The boundaries stay where they are. The comparison remains a strict less-than, so a banner expiring at 10:05:00 survives a HideAds at exactly 10:05:00 and goes at 10:05:01. A view that is still loading has a false flag, so it is hidden but never aged out, even if an old expiry time from an earlier view remains in the field. A null view is skipped altogether. Both calls also share the single now that HideAds reads, as the two blocks do today.

DestroyBannerView and DestroyRectView remain as one-line members, because they are part of the class's public surface and can be called from outside. HideAds keeps its early return before initialization, and the ad manager's call to it needs no change.

No existing expectation should need adjusting. A useful test would load both views with different reload times, move a manual clock to a point between the two expiries, call HideAds and confirm that only the older one is gone. A second would let a rectangle load fail and confirm that rectView and isLoadedRect are cleared while the banner's fields are untouched, since choosing the wrong slot is the one mistake this structure could still hide.

@@ -39,6 +39,31 @@
 bool IsIOS() {
   const engine::PlatformServices* p = engine::PlatformServices::Current();
   return p && p->device.platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The fields that hold one view: the banner's, or the rectangle's when `rect` is true.
+struct ViewSlot {
+  std::unique_ptr<engine::sdk::BannerAdView>& view;
+  bool& isLoaded;
+  engine::DateTime& dtExpireTime;
+};
+ViewSlot SlotOf(AdsNetworkA& ads, bool rect) {
+  if (rect) return {ads.rectView, ads.isLoadedRect, ads.dtExpireTimeRect};
+  return {ads.bannerView, ads.isLoadedBanner, ads.dtExpireTimeBanner};
+}
+// By value, since a view dropped in its own failure handler may take the captured slot along.
+void DestroyView(ViewSlot slot) {
+  if (slot.view) slot.view->Destroy();
+  slot.view.reset();
+  // The load calls refuse to work while this is true, so it has to fall together with the view.
+  slot.isLoaded = false;
+}
+void HideView(ViewSlot slot, engine::DateTime now) {
+  if (!slot.view) return;
+  slot.view->Hide();
+  // Age is checked only once the view is hidden, so an ad is not removed while the player sees
+  // it. Zero ticks mean that no expiry was set.
+  if (slot.isLoaded && slot.dtExpireTime.ticks != 0 && slot.dtExpireTime < now) DestroyView(slot);
 }
 }  // namespace
 
@@ -95,31 +120,26 @@
 }
 
 void AdsNetworkA::StartView(std::unique_ptr<engine::sdk::BannerAdView> made, bool rect) {
-  std::unique_ptr<engine::sdk::BannerAdView>& slot = rect ? rectView : bannerView;
+  const ViewSlot slot = SlotOf(*this, rect);
   // The view takes its slot before loading starts, because its handlers compare the two to tell
   // whether they are still current.
-  slot = std::move(made);
-  engine::sdk::BannerAdView* view = slot.get();
-  view->OnBannerAdLoaded.Subscribe(engine::BindToLife<>(*this, [this, view, rect] {
-    if ((rect ? rectView : bannerView).get() != view) return;
+  slot.view = std::move(made);
+  engine::sdk::BannerAdView* view = slot.view.get();
+  view->OnBannerAdLoaded.Subscribe(engine::BindToLife<>(*this, [slot, view, rect] {
+    if (slot.view.get() != view) return;
     const WebConfig* config = Config();
     // Without a configuration a view is kept for 300 seconds: loaded at 10:00:00, it expires after
     // 10:05:00. HideAds does the checking.
     const int keep = config ? (rect ? config->RectReloadSec : config->BannerReloadSec) : 300;
-    (rect ? isLoadedRect : isLoadedBanner) = true;
-    (rect ? dtExpireTimeRect : dtExpireTimeBanner) = LocalNow().AddSeconds(keep);
+    slot.isLoaded = true;
+    slot.dtExpireTime = LocalNow().AddSeconds(keep);
   }));
   view->OnBannerAdLoadFailed.Subscribe(
-      engine::BindToLife<engine::sdk::AdError>(*this, [this, view, rect](engine::sdk::AdError e) {
+      engine::BindToLife<engine::sdk::AdError>(*this, [slot, view, rect](engine::sdk::AdError e) {
         engine::Log::Warning(std::string(rect ? "rectangle" : "banner") + " ad load failed: " + e.message);
         // A failed view that is still current is dropped, which lets the next load call make a new
         // one.
-        if ((rect ? rectView : bannerView).get() != view) return;
-        if (rect) {
-          DestroyRectView();
-        } else {
-          DestroyBannerView();
-        }
+        if (slot.view.get() == view) DestroyView(slot);
       }));
   // The handlers are attached before the request so that no outcome is missed. Hiding the view
   // keeps the ad off the screen until it is asked for.
@@ -176,29 +196,16 @@
 void AdsNetworkA::HideAds() {
   if (!isInitialized) return;
   const engine::DateTime now = LocalNow();
-  if (bannerView) {
-    bannerView->Hide();
-    // Age is checked only once the view is hidden, so an ad is not removed while the player sees
-    // it. Zero ticks mean that no expiry was set.
-    if (isLoadedBanner && dtExpireTimeBanner.ticks != 0 && dtExpireTimeBanner < now) DestroyBannerView();
-  }
-  if (rectView) {
-    rectView->Hide();
-    if (isLoadedRect && dtExpireTimeRect.ticks != 0 && dtExpireTimeRect < now) DestroyRectView();
-  }
+  HideView(SlotOf(*this, false), now);
+  HideView(SlotOf(*this, true), now);
 }
 
 void AdsNetworkA::DestroyBannerView() {
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();
-  // LoadBanner refuses to work while this is true, so it has to fall together with the view.
-  isLoadedBanner = false;
+  DestroyView(SlotOf(*this, false));
 }
 
 void AdsNetworkA::DestroyRectView() {
-  if (rectView) rectView->Destroy();
-  rectView.reset();
-  isLoadedRect = false;
+  DestroyView(SlotOf(*this, true));
 }
 
 // ==== Interstitial ====
